Several checks in the JSON number tests can pass without testing what they name. A table row that expects a refusal also passes when its own text is not valid JSON. The plan record test expects zeros that a plan already holds before any key is read. Values exactly at a caller's bounds, at the edges of a 32-bit int and just under the lowest 64-bit integer are mostly untried, and the 2^53 row carries a misleading name. Please tighten these checks so that they fail when the number handling or the table is wrong, without loosening any existing check.

The weakness starts in parsed(). It builds a small object around the given text, calls QJsonDocument::fromJson() without asking for the parse error, and takes the member "v" from whatever comes back. If the text is malformed, the document is null, its object is empty, and value() returns an undefined QJsonValue. JsonNumber::read() counts an absent value as missing, so a row that expects a refusal passes even though its number was never parsed.

A concrete case is a slip such as parsed("-1e30O"), with a letter O at the end. Today that returns an undefined value, read() returns nothing, and a row with false in its usable column is satisfied. The row would claim to check a huge negative number while checking a missing one. I want the same slip to stop the test program with the offending text and the parser's own message.

I do that inside parsed() by passing a QJsonParseError and calling qFatal() when it holds anything but NoError. QVERIFY does not suit this place, because on failure it returns without a value and parsed() has to return a QJsonValue. An assertion could vanish in a release build. An extra column for the expected JSON type would also work, but every row would have to fill it in, for a mistake that belongs to the helper. A broken table text is an error in the test itself, so aborting is proportionate.

The second weakness is in the plan record test. It expects lastDuration(), lastFileCount() and lastFileSize() to be zero after reading a record full of unusable figures. PlanObject initialises those members to zero, and a default PlanStatus is Unknown, which is also 0. So the zeros are right when the values are refused, but they are equally right when fromJson() never looks at those keys, for example because one of them is spelt differently there.

To separate the two cases, I read a second record with the same four keys and usable values before the existing record is turned into a plan. With "LastDuration" at 61, a plan that ignores the key still reports 0 and the comparison with 61 fails, whereas the present check for zero would pass. "LastFailedCount" needs no such control, since the existing record already gives it the value 3. I choose 5368709120 for "LastFileSize" because it does not fit in 32 bits, so a narrowing read of the size would show up too. For "Status" I use 2, which is Stopped and differs from the default.

The third group is about bounds. The table refuses 100 with an upper limit of 99 and refuses -1 with a lower limit of 0, but these two rows alone do not show that the limits themselves are accepted. The header describes the result as an integer in [min, max], so both ends belong to the range. I add 99 with the limit 99, and -3 with the lower limit -3. I avoid 0 as the accepted lower value because the refused rows use 0 as their filler, and a distinct number says more.

With the value 99 and the bounds 0 and 99, a reader that compared with "greater than or equal" would still refuse 100 and so pass the present row, but it would fail the new one. The same reasoning applies to times. 253402300800000 is one more than JsonNumber::LatestTime and is refused, so I add a row for 253402300799999, which has to come back unchanged. Together the two rows fix the limit to the millisecond.

The 2^53 row already tests a value equal to its upper bound, and its comment says so, yet its name says the value is below the exact limit. That would mislead whoever reads a failure report, so I rename the row. It also lacks a refused neighbour. The obvious candidate, 2^53 + 1, is not representable as a double and would round to 2^53, which makes the row depend on how the number is held. I take 9007199254740994, which is 2^53 + 2 and exact as a double or as an integer, so it must be refused either way.

At the low end of the 64-bit range, -1e300 is so far away that almost any range check rejects it. The spacing of doubles just beyond 2^63 in magnitude is 2048, so the nearest double below the lowest qint64 is -9223372036854777856. I add it as a refused row. I deliberately do not use -9223372036854775809, because as a double it rounds to the lowest qint64 itself, and the test would then demand a distinction that the parsed value no longer carries.

The object readers have similar gaps. The comment above the "neg" check says that -3 would be usable without the lower bound, and I turn that statement into a check: the call with the bound 0 still gives 9, and the call without it gives -3. I also pass upper bounds, so that 5 is accepted with the limit 5 and replaced by the fallback 2 with the limit 4. The 64-bit reader takes the same two bounds, so I cover one refusal on each side there. Each fallback I use lies inside the bounds of its call, so the expected result does not rest on how an odd fallback is treated.

For toInt() without explicit bounds, the default range is that of int. I add three members to the object: 2147483647 and -2147483648, which must come back as numeric_limits<int>::max() and min(), and -2147483649, which must give the fallback -1. I also read "big" through toInt(), since 1e300 must not reach the conversion on that path either. The object is parsed in one piece, and the existing check that "ok" gives 5 already fails if its text is malformed, so this place needs no parse check of its own.

None of this asks for a change in JsonNumber or PlanObject. The expected results follow from the ranges and defaults that their headers state. The one thing I infer is that PlanObject::fromJson() reads "Status" as a plain integer, which is probable because PlanStatus is built from an int and the existing record supplies a number for that key. The existing comparisons all stay, and the description at the top of the file has to mention the bounds and the second plan record, so I bring it in line.

@@ -1,8 +1,8 @@
 /*
  * Checks that JSON numbers become integers only when they fit the range asked for, and count as
  * missing otherwise. The first test drives JsonNumber::read() with a table of values and bounds,
- * the second the object readers with their fallbacks, and the last a whole plan record made from
- * such figures.
+ * the second the object readers with their fallbacks and bounds, and the last whole plan records,
+ * one made from sound figures and one from figures past the range.
  */
 #include "platform/core/JsonNumber.h"
 #include "platform/plan/PlanObject.h"
@@ -20,7 +20,14 @@
 QJsonValue parsed(const char* number) {
     // The text goes in unquoted, so a caller picks the JSON type: 42 gives a number, while "12"
     // with its own quotes gives a string.
-    return QJsonDocument::fromJson(QByteArray("{\"v\":") + number + '}').object().value(QStringLiteral("v"));
+    // A text that does not parse would come back as a missing value, and a row that expects a
+    // refusal would then pass without its number ever being read. It is a mistake in the table, so
+    // the test stops there.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("{\"v\":") + number + '}', &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("the test value %s is not valid JSON: %s", number, qPrintable(error.errorString()));
+    return document.object().value(QStringLiteral("v"));
 }
 } // namespace
 
@@ -61,16 +68,31 @@
         << parsed("9223372036854775808") << lo << hi << false << qint64(0);
     QTest::newRow("1e300") << parsed("1e300") << lo << hi << false << qint64(0);
     QTest::newRow("-1e300") << parsed("-1e300") << lo << hi << false << qint64(0);
+    // The nearest double below the lowest qint64. It misses the range by 2048 only, while -1e300
+    // is so far away that even a careless test refuses it.
+    QTest::newRow("nearest double below the range")
+        << parsed("-9223372036854777856") << lo << hi << false << qint64(0);
     // The value equals the upper bound of this row, which shows that the bound itself is still
     // accepted.
-    QTest::newRow("2^53 is below the exact limit")
+    QTest::newRow("2^53 is the exact limit itself")
         << parsed("9007199254740992") << qint64(0) << JsonNumber::ExactLimit << true
         << JsonNumber::ExactLimit;
+    // 2^53 + 1 would round to 2^53 as a double. 2^53 + 2 is exact both as a double and as an
+    // integer, so it is past the limit either way.
+    QTest::newRow("2^53 + 2 is past the exact limit")
+        << parsed("9007199254740994") << qint64(0) << JsonNumber::ExactLimit << false << qint64(0);
     // A value outside the bounds is refused, not moved to the nearest one: 100 with a limit of 99
     // does not give 99.
     QTest::newRow("past the caller's upper bound")
         << parsed("100") << qint64(0) << qint64(99) << false << qint64(0);
     QTest::newRow("below the caller's lower bound") << parsed("-1") << qint64(0) << hi << false << qint64(0);
+    // Both bounds belong to the range. The two rows above would also pass if a bound itself were
+    // refused.
+    QTest::newRow("at the caller's upper bound")
+        << parsed("99") << qint64(0) << qint64(99) << true << qint64(99);
+    QTest::newRow("at the caller's lower bound") << parsed("-3") << qint64(-3) << hi << true << qint64(-3);
+    QTest::newRow("latest time") << parsed("253402300799999") << qint64(0) << JsonNumber::LatestTime << true
+                                 << JsonNumber::LatestTime;
     // Fits easily into 64 bits; it is the bound for times that refuses it.
     QTest::newRow("far future time") << parsed("253402300800000") << qint64(0) << JsonNumber::LatestTime
                                      << false << qint64(0);
@@ -107,7 +129,8 @@
 void TestJsonNumber::objectReadersFallBack() {
     const QJsonObject object =
         QJsonDocument::fromJson(
-            "{\"big\": 1e300, \"int\": 2147483648, \"ok\": 5, \"neg\": -3, \"text\": \"9\"}")
+            "{\"big\": 1e300, \"int\": 2147483648, \"ok\": 5, \"neg\": -3, \"text\": \"9\","
+            " \"top\": 2147483647, \"bottom\": -2147483648, \"under\": -2147483649}")
             .object();
     QCOMPARE(JsonNumber::toInt64(object, QStringLiteral("big"), -1), qint64(-1));
     QCOMPARE(JsonNumber::toInt64(object, QStringLiteral("absent"), 17), qint64(17));
@@ -119,6 +142,18 @@
     // The last argument is a lower bound: -3 is below 0, so the fallback 9 is returned. Without
     // that bound the value would be usable.
     QCOMPARE(JsonNumber::toInt(object, QStringLiteral("neg"), 9, 0), 9);
+    QCOMPARE(JsonNumber::toInt(object, QStringLiteral("neg"), 9), -3);
+    // With an upper bound as well: 5 is accepted up to 5 and refused up to 4.
+    QCOMPARE(JsonNumber::toInt(object, QStringLiteral("ok"), 2, 0, 5), 5);
+    QCOMPARE(JsonNumber::toInt(object, QStringLiteral("ok"), 2, 0, 4), 2);
+    // The 64-bit reader keeps to the caller's bounds in the same way.
+    QCOMPARE(JsonNumber::toInt64(object, QStringLiteral("neg"), 9, 0), qint64(9));
+    QCOMPARE(JsonNumber::toInt64(object, QStringLiteral("ok"), 2, 0, 4), qint64(2));
+    // Without bounds from the caller, the int reader takes exactly the range of an int.
+    QCOMPARE(JsonNumber::toInt(object, QStringLiteral("top"), -1), std::numeric_limits<int>::max());
+    QCOMPARE(JsonNumber::toInt(object, QStringLiteral("bottom"), -1), std::numeric_limits<int>::min());
+    QCOMPARE(JsonNumber::toInt(object, QStringLiteral("under"), -1), -1);
+    QCOMPARE(JsonNumber::toInt(object, QStringLiteral("big"), -1), -1);
     QCOMPARE(JsonNumber::toInt(object, QStringLiteral("text"), 4), 4);
 }
 
@@ -128,6 +163,19 @@
                                                        " \"LastFileSize\": 9223372036854775808,"
                                                        " \"LastFailedCount\": 3, \"Status\": 1e20}")
                                    .object();
+    // Zero is also what a plan holds before anything is read. Sound figures under the same keys
+    // show first that the keys are read at all, so that the zeros below mean a refusal.
+    const QJsonObject soundRecord =
+        QJsonDocument::fromJson("{\"LastDuration\": 61, \"LastFileCount\": 12,"
+                                " \"LastFileSize\": 5368709120, \"Status\": 2}")
+            .object();
+    const ZUN::Info::Plan::PlanObject sound = ZUN::Info::Plan::PlanObject::fromJson(soundRecord);
+    QCOMPARE(sound.lastDuration(), qint64(61));
+    QCOMPARE(sound.lastFileCount(), qint64(12));
+    // More than 32 bits hold, so a size cut down to an int would not pass.
+    QCOMPARE(sound.lastFileSize(), qint64(5368709120));
+    QCOMPARE(sound.status().value(), 2);
+
     const ZUN::Info::Plan::PlanObject plan = ZUN::Info::Plan::PlanObject::fromJson(record);
     QCOMPARE(plan.lastDuration(), qint64(0));
     QCOMPARE(plan.lastFileCount(), qint64(0));
